The tests for a failed save cover too little. The swap failure is always an access refusal, the corrupted copy is the only package in its save, and neither test commits again after the failure.

I want the swap failure also checked for a busy file and a full disk, each with its own reason in the message. I want a save of two packages where just one staged copy goes bad, leaving neither behind. I also want proof that a transaction whose swap failed can be committed again and then saves its packages, since a player will retry.

The two failure-injecting classes here are narrower than the behaviour they are meant to exercise. RefuseOneRename lets a test name the file whose rename fails, but the error is fixed: renameNoReplace returns EACCES whenever a equals from. CorruptWrites has no choice at all, because writeSome flips a bit in the first byte of every non-empty write. So the swap test can only show one reason text, and the corruption test cannot have a good copy next to a bad one.

The swap test also stops at an interesting point. It checks that the folder matches its earlier snapshot, that no journal is left and that t still has five entries. Keeping the entries is useful mainly because the save can then be tried again, yet the test never makes that second attempt. A rollback that left the transaction unusable would still pass every check there.

For the rename I give RefuseOneRename a public error member that defaults to EACCES. The existing scenario then keeps its refusal and its expected message. FaultyOps from the shared test support can also fail a chosen call, but it counts calls and always reports EIO, so it can neither pick this rename by name nor vary the reason. Setting a member on the small class that already matches by path is the more direct way.

As an example, suppose a test wants the move of N001_Lot3.package.orvane-new to fail with EBUSY. At present the class can only return EACCES, so the message ends in "Linux refused access to it". With error set to EBUSY, the same commit should end in "another program has it open, such as the game". I pair it with ENOSPC, which should end in "No space left on device". The first text is the program's own wording and the second is the system's, so the two cases take different routes through the reason lookup. I spell both texts out in the expectations, because building them with the program's own function would hide a wrong text.

Both refusals reuse the same transaction, so each commit starts from what the previous failure left. After each one I repeat the checks on the snapshot, the journal and the five entries. Then I clear from, which no real rename source can equal, and commit once more. That commit has to empty the entries, put the new bytes in all five packages, and leave exactly five files and no journal. The transaction header says that entries are emptied on success and that a failure undoes the save at once, so this should hold with the program as it stands.

Corrupting one file needs slightly more, because writeSome receives a descriptor and no path. The path is known in createNew, so I override that too and decide there whether the following writes are to be corrupted. Remembering the descriptor number instead would be fragile, since the system reuses numbers after a close. The decision relies on one new file being written at a time, which is probably how staging works, as createDurably makes, writes and flushes a single file. An empty path means every file, so the existing case behaves as before.

Take two staged copies that both start with byte 0x44. Under the present class each is written starting with 0x45, so the commit fails whichever copy is read back first. With only set to the staged name of N001_Lot2.package, the copy for N001_Lot1.package keeps 0x44 and just the other one starts with 0x45. The error must therefore name N001_Lot2.package.orvane-new, and the folder must still end up empty, which shows that the sound copy is cleaned up as well.

That case continues with the transaction whose first commit has just failed, so it depends on the entry for N001_Lot1.package still being there. I check for two entries at the end to make that explicit. The path comparison is by spelling, as it already is for the refused rename, so the test has to build the name with content::stagedName from the same f.lots path that it adds. The direct readMatches checks that follow write nothing through ops, so the choice of file does not affect them.

@@ -153,11 +153,12 @@
 // Fails the rename of one named file.
 class RefuseOneRename : public ts2::platform::SaveFileOps {
 public:
-    fs::path from;
+    fs::path from;      // empty: nothing is refused
+    int error = EACCES; // what the refusal reports
     // Returns the errno value itself, with 0 for success, so the refusal looks like one from the
     // system. Paths are compared as spelled, so `from` must match the staged path exactly.
     int renameNoReplace(const fs::path& a, const fs::path& b) override {
-        return a == from ? EACCES : SaveFileOps::renameNoReplace(a, b);
+        return a == from ? error : SaveFileOps::renameNoReplace(a, b);
     }
 };
 
@@ -182,19 +183,49 @@
     EXPECT_EQ(t.entries().size(), 5u);
     EXPECT_NE(test::recentLog().find("save failed, undoing it: could not move N001_Lot3.package.orvane-new"),
               std::string::npos);
-}
-
-// Writes a changed first byte, as a failing disk might.
+
+    // The same transaction tries again with the entries it kept. EBUSY has wording of its own and
+    // ENOSPC gets the system's text; the undoing is the same for both.
+    const std::vector<std::pair<int, std::string>> refusals{{EBUSY, "another program has it open, such as the game"},
+                                                            {ENOSPC, "No space left on device"}};
+    for (const auto& [error, reason] : refusals) {
+        ops.error = error;
+        EXPECT_EQ(test::errorOf([&] { t.commit(); }),
+                  "could not move N001_Lot3.package.orvane-new to N001_Lot3.package: " + reason);
+        EXPECT_EQ(test::snapshot(f.neighborhoods), before) << reason;
+        EXPECT_FALSE(content::pathExists(f.journal)) << reason;
+        EXPECT_EQ(t.entries().size(), 5u) << reason;
+    }
+
+    // With nothing refused any more, the kept entries are saved without being added again.
+    ops.from.clear();
+    t.commit();
+    EXPECT_TRUE(t.entries().empty());
+    for (const auto& p : paths) EXPECT_EQ(test::readFile(p), test::packageBytes("new")) << p;
+    EXPECT_EQ(test::snapshot(f.neighborhoods).size(), 5u);
+    EXPECT_FALSE(content::pathExists(f.journal));
+}
+
+// Writes a changed first byte, as a failing disk might, to every file or to one named file.
 class CorruptWrites : public ts2::platform::SaveFileOps {
 public:
+    fs::path only; // empty: every file
+    // A write knows just its descriptor, so the file is chosen here, where its path is given.
+    int createNew(const fs::path& p, int& fd) override {
+        corrupting_ = only.empty() || p == only;
+        return SaveFileOps::createNew(p, fd);
+    }
     int writeSome(int fd, std::span<const std::byte> b, std::size_t& n) override {
         // The span is read-only, so the bit is flipped in a copy. The base call still reports
         // success and the byte count, which leaves reading back as the way to notice. An empty
         // write has no first byte to change.
         std::vector<std::byte> copy(b.begin(), b.end());
-        if (!copy.empty()) copy[0] ^= std::byte{1};
+        if (corrupting_ && !copy.empty()) copy[0] ^= std::byte{1};
         return SaveFileOps::writeSome(fd, copy, n);
     }
+
+private:
+    bool corrupting_ = true;
 };
 
 TEST(SaveTransaction, AStagedCopyThatReadsBackDifferentlyStopsTheSave) {
@@ -206,6 +237,15 @@
               "N001_Lot1.package.orvane-new reads back differently from what was written");
     EXPECT_TRUE(test::snapshot(f.neighborhoods).empty());
     EXPECT_FALSE(content::pathExists(f.journal));
+
+    // Now just the second package's copy goes bad, and the sound first one must be removed too.
+    t.add(f.lots / "N001_Lot2.package", test::packageBytes("lot 2"), true);
+    ops.only = content::stagedName(f.lots / "N001_Lot2.package");
+    EXPECT_EQ(test::errorOf([&] { t.commit(); }),
+              "N001_Lot2.package.orvane-new reads back differently from what was written");
+    EXPECT_TRUE(test::snapshot(f.neighborhoods).empty());
+    EXPECT_FALSE(content::pathExists(f.journal));
+    EXPECT_EQ(t.entries().size(), 2u);
 
     test::TempFolder tmp;
     test::writeFile(tmp / "f", test::bytesOf("abcdef"));
